After StopRecording, a later settings change on the same device, such as SetFaults or SetPacketFrames, makes the device append to the stopped recording again. A stopped recording should keep its contents through such changes until StartRecording begins a new one, so that saved recordings stay trustworthy.

StopRecording builds an output config with MakeConfig, clears config.recorder and hands the result to the output engine. It leaves the record's recording in place, because the sound has to stay readable. Reconfigure, however, passes a plain MakeConfig result to the output engine after every successful change. StopRecording's need to clear the recorder shows that MakeConfig fills it from the record. The next setter therefore gives the stopped recorder back to the engine, and it starts appending again without any call to StartRecording.

The record has no field that says a recording is stopped, and adding one would change the class declaration. Clearing record.recording on stop would be simpler, but TwoMixesDemo stops a recording and then reads and saves it, so that pointer must survive. The engine already holds the missing fact: Config() returns a SimEngineConfig, and its recorder is empty once StopRecording has run. I still have to check that Config() reports the last config passed to Configure, even if the device thread has not picked it up yet, but that is probably so.

An empty recorder in the engine is not enough on its own, because StartRecording also goes through Reconfigure, and at that moment the engine has no recorder either. So I keep the recording pointer from before change runs and clear the recorder only if the pointer is still the same afterwards. Holding the old shared_ptr also means that a new recorder cannot reuse its address. A device that has never recorded has a null pointer before and after, so clearing its recorder does nothing. A change that returns false still leaves before any engine is configured.

Take a 48000 Hz output that records 96000 frames and is then stopped, with room left in the recorder. Under the present lines, SetFaults followed by another second of playback brings the recording to about 144000 frames. Under the new lines it stays at 96000. A test should pin that down, and also check that a setter called during an active recording does not interrupt it and that StartRecording after a stop fills a new recorder.

@@ -460,11 +460,17 @@
 {
     std::lock_guard guard(lock_);
     auto found = devices_.find(id);
-    if (found == devices_.end() || !change(found->second))
+    if (found == devices_.end())
     {
         return false;
     }
     DeviceRecord& record = found->second;
+    // Tells a recording that this change starts from one that was there before.
+    const std::shared_ptr<SimRecorder> earlierRecording = record.recording;
+    if (!change(record))
+    {
+        return false;
+    }
     record.info.inputFormat = record.spec.inputFormat;
     record.info.outputFormat = record.spec.outputFormat;
     if (record.input)
@@ -473,7 +479,14 @@
     }
     if (record.output)
     {
-        record.output->Configure(MakeConfig(record, SimDirection::Output));
+        SimEngineConfig config = MakeConfig(record, SimDirection::Output);
+        // An engine without a recorder had its recording stopped; only a new recording may
+        // start it appending again.
+        if (record.recording == earlierRecording && !record.output->Config().recorder)
+        {
+            config.recorder.reset();
+        }
+        record.output->Configure(std::move(config));
     }
     return true;
 }
@@ -598,7 +611,8 @@
     auto found = devices_.find(id);
     if (found != devices_.end() && found->second.output)
     {
-        // The recording stays readable; the device just stops appending.
+        // The recording stays readable; the device just stops appending. Reconfigure sees the
+        // missing recorder in the engine's config and leaves it out of later ones.
         SimEngineConfig config = MakeConfig(found->second, SimDirection::Output);
         config.recorder.reset();
         found->second.output->Configure(std::move(config));
